The soak-verdict test only ever puts its stray reading above the others. In a flat series, a stray high reading early on cannot look like growth, so that case proves little. The test should also cover single readings far below the rest: early in a flat run, long or short, where they must not count as growth, and at the end of a growing run, where they must not hide it.

In Series, the reading at SpikeAt always gets 8192 KB added, so every stray reading in the table is a high one. This weakens the case "a spike in the first quarter". A high reading early in a flat series raises the start of the run, so even a judge that averaged the quarters would see a fall and answer "no growth". The dangerous stray reading in that position is a low one, because it makes the rest of the run look like a rise. The table cannot express that today, since TCase holds only the position of the spike and not its size.

I give the spike a signed size, SpikeBy, next to SpikeAt, in the same way that StepAt and Step already sit together. Series then adds c.SpikeBy instead of the fixed amount. I could put the new field last with a default of 8192 KB, which would leave the existing rows alone. However, a dip row would then have to spell out the step and the verdict before reaching its size, far from the position it belongs to. The cost of my choice is that the rows which set a step or expect growth need one more value, and the two flat spike rows must state 8192 * KB. Their series stay exactly as they are. The default of 0 means that a row with a position but no size has no spike, so every row that sets SpikeAt must also set SpikeBy.

Take the flat series of 41 readings with the stray at reading 3. The noise there is -48 KB, so the reading is 13952 KB before the spike. Today it can only become 22144 KB. With SpikeBy at -8192 * KB it becomes 5760 KB. The mean of the first ten readings then drops by about 819 KB, well over the soak's 256 KB floor, while their lower-middle median stays at 14000 KB. The expected verdict is therefore no growth, and a judge based on means would get it wrong.

The opposite error is a dip that hides a leak. At 1 KB an event, reading 40 is 14904 KB, and the dip takes it to 6712 KB. The median of the last ten readings moves only from 14898 to 14896 KB, still 750 KB above the first quarter's 14146 KB. Means would show the last quarter below the first. The dip affects only 40 of the 820 pairs of readings, so the median slope also stays well above its bound, and growth must still be found.

I also want a dip at reading 0 of a flat run of 12, because a quarter there has only three readings and one stray weighs most. The median of that quarter is still 14000 KB. The comment above the table needs correcting as well: it says that a spike moves neither median, but with noise and growth a stray can shift one slightly. All the old cases keep their expected verdicts, and JudgeMemoryTrend needs no change.

@@ -18,7 +18,8 @@
     const char* Name;
     int Readings;           // 41: 1,000 events; 401: 10,000
     int64_t PerEvent;       // bytes of growth an event
-    int SpikeAt = -1;       // one reading 8 MB high
+    int SpikeAt = -1;       // one reading out of line,
+    int64_t SpikeBy = 0;    // this much higher, or lower if below 0
     int64_t StepAt = -1, Step = 0;  // from this reading on, this much higher
     bool Grows = false;
 };
@@ -31,7 +32,7 @@
         // (i x 7) % 5 - 2 runs through -2..2, so the noise is a multiple of 48 KB, up to 96 KB
         // either way. Growth adds PerEvent for every event up to reading i.
         int64_t v = 14000 * KB + ((i * 7) % 5 - 2) * 48 * KB + c.PerEvent * SoakReadingEvery * i;
-        if (i == c.SpikeAt) v += 8192 * KB;
+        if (i == c.SpikeAt) v += c.SpikeBy;
         if (c.StepAt >= 0 && i >= c.StepAt) v += c.Step;
         s.push_back(static_cast<uint64_t>(v));
     }
@@ -39,19 +40,23 @@
 }
 
 TEST(MemoryTrend, TheSoakFailsOnlySustainedGrowth) {
-    // A single spike moves neither quarter's median, and neither a single step nor a fall counts
-    // as growth. Growth of 1 KB an event is still found with a spike at reading 0.
+    // A single spike or dip hardly moves a quarter's median, and neither a single step nor a fall
+    // counts as growth. A dip early in a flat run would look like growth to a judge of means; a
+    // spike at the start or a dip at the end would hide growth of 1 KB an event from it.
     const TCase cases[] = {
         {"flat and noisy", 41, 0},
-        {"a spike in the last quarter", 41, 0, 37},
-        {"a spike in the first quarter", 41, 0, 3},
+        {"a spike in the last quarter", 41, 0, 37, 8192 * KB},
+        {"a spike in the first quarter", 41, 0, 3, 8192 * KB},
+        {"a dip in the first quarter", 41, 0, 3, -8192 * KB},
+        {"a dip at the start of a short run", 12, 0, 0, -8192 * KB},
         {"creeping 90 bytes an event for 10,000 events", 401, 90},
-        {"one step of 1 MB in a long run", 401, 0, -1, 200, 1024 * KB},
-        {"one step of 200 KB in a short run", 12, 0, -1, 6, 200 * KB},
+        {"one step of 1 MB in a long run", 401, 0, -1, 0, 200, 1024 * KB},
+        {"one step of 200 KB in a short run", 12, 0, -1, 0, 6, 200 * KB},
         {"falling 1 KB an event", 41, -1024},
-        {"1 KB an event", 41, 1024, -1, -1, 0, true},
-        {"1 KB an event, a spike at the start", 41, 1024, 0, -1, 0, true},
-        {"1 KB an event for 10,000 events", 401, 1024, -1, -1, 0, true},
+        {"1 KB an event", 41, 1024, -1, 0, -1, 0, true},
+        {"1 KB an event, a spike at the start", 41, 1024, 0, 8192 * KB, -1, 0, true},
+        {"1 KB an event, a dip at the end", 41, 1024, 40, -8192 * KB, -1, 0, true},
+        {"1 KB an event for 10,000 events", 401, 1024, -1, 0, -1, 0, true},
     };
     for (const TCase& c : cases) {
         const TMemoryTrend t = JudgeMemoryTrend(Series(c), SoakMemoryBounds);
